An old text project that has been saved in UTF-16 with its byte-order mark does not open correctly. The "$$$" line is not recognised, so the ini part comes out empty and its lines are read as node values. This gives wrong nodes or a refused file, although the text itself decodes without trouble. Such a file, in either byte order, should give the same nodes and the same ini part as the same text in UTF-8 with a mark. Files in windows-1250 and UTF-8 must keep reading exactly as they do today.

An old text project is a run of value lines, then a line "$$$", then an ini part. podziel finds the border between them, and it does so on undecoded bytes. It looks for the bytes "\r" and "\n" to end a line and for the three bytes "$$$" in a row to recognise the border. The comment beside that search says that "$$$" is plain ASCII in every encoding the program reads, and the code relies on that.

The claim does not hold. TextEncoding has utf16le and utf16be beside ansi and utf8, and byte_order_mark can name them. In UTF-16 each "$" takes two bytes, one of them zero, so the three dollar bytes never stand next to each other. podziel then finds no border and sets both koniec_danych and poczatek_ini to the size of the file.

The rest follows from that. The ini part becomes the byte-order mark and nothing more, so decode_ini gives an empty document but does report UTF-16 as the encoding. decode_text then decodes the whole file correctly as data, including "$$$", "[format]" and every settings line. Those lines are handed on as if they were node values. The reader either stores them as text in a text column, notes them as bad items in a column of value pairs, or raises BladPlikuProjektu when one of them lands in a column that must hold a single number.

The line count is wrong as well. In UTF-16 a zero byte stands between the CR byte and the LF byte, so the check for a CR LF pair fails and each such line end counts twice. A byte 0x0D or 0x0A can also be half of some other character, for example U+010D, and that would end a line where the text has none. The header says that the node count comes from the number of data lines when "wiersze" is missing, so a doubled count can add empty nodes.

I take the text "a\r\nb\n$$$\n[format]" in little-endian UTF-16 with its mark, which is 36 bytes. Today podziel returns koniec_danych 36, poczatek_ini 36 and linie 5. The ini part is the 2 bytes of the mark, and the data part is the whole file. With the new code koniec_danych is 12, poczatek_ini is 20 and linie is 3. The data part then decodes to the lines "a" and "b", and the ini part is the mark followed by the 16 bytes of "[format]". The same text in one-byte form gives 5, 9 and 3, both today and afterwards.

The obvious alternative is to decode the file first and split the text afterwards. That does not work for files without a mark, because their encoding is named by the "utf" key of the ini part, and the ini part is known only once the file is split. The split therefore has to come before the decoding. Besides, czesc_ini_starego_pliku promises bytes, and the code that opens projects passes its result straight to decode_ini.

Another option is to search a UTF-16 file for the byte pattern of "$\0$\0$\0" and leave the rest alone. That would need a second pattern for the other byte order, a check that the match lies on a unit boundary, and separate handling of line ends. I prefer to let podziel walk the bytes in code units. A unit is one byte wide unless a mark names UTF-16, and then it is two. One loop then serves all the encodings, and the offsets it returns are still byte offsets, so the callers need no conversion.

Two small helpers carry this. jednostki_pliku asks byte_order_mark for the encoding and records the unit width and the place of the low byte. jednostka returns the unit at a byte position as a char16_t. The named encoding starts as ansi, so a file without a mark gets one-byte units and goes through the same comparisons as before. UTF-8 also keeps one-byte units, which is correct because none of its multi-byte sequences contains a CR, LF or "$" byte.

The loop counts "$" units in a row and sets a flag when the run reaches three. This matches the present substring search: the marker may stand anywhere in its line, and a longer run of dollars matches too. The count starts again on each line, so dollars on two lines never add up to a marker. The walk still begins at offset 0 and not after the mark. In UTF-16 the mark is one whole unit, so the alignment is right, and it is neither a line end nor a dollar.

A UTF-16 file cut in the middle of a unit needs care. jednostka returns 0 for a lone last byte, so nothing is read past the end of the view. The step of two bytes can still leave k one past the size. For the mark, "$$$" and a stray byte, which is 9 bytes in all, k ends at 10. Without a limit poczatek_ini would become 10, and substr would throw std::out_of_range. I therefore limit k to the size of the file, and poczatek_ini is 9 with an empty ini part behind the mark.

Since poczatek_ini now never passes the size, the std::min around it is not needed when the ini bytes are taken. The condition for copying the mark stays the same: there is a mark and the ini part starts after it. In UTF-16 that copy matters more than before, because without it decode_ini would have nothing that tells it the ini bytes are two-byte units.

czytaj_stary_tekst currently splits the file itself and then calls czesc_ini_starego_pliku, which splits it again. I move the assembly of the ini bytes into bajty_ini, which takes a split that is already made. Both functions use it, so the nodes and the ini part come from the same border and the unit-by-unit walk runs once per reading. The signatures of the two public functions stay as they are.

For a caller, the visible difference is limited to files whose mark names UTF-16. czytaj_stary_tekst now gives their real nodes, and czesc_ini_starego_pliku returns the mark followed by the UTF-16 bytes of the ini part. The opening code decodes that with decode_ini, which honours the mark, so it should need no change. Whether an earlier step of opening turns such files away still has to be checked.

Tests should encode one old project with encode_text in UTF-8, utf16le and utf16be, each with its mark, and expect equal nodes and equal decoded ini values. The text should use CR LF, hold a character such as U+010D in a comment, and come both with and without "wiersze", so that the line count is covered. A file that ends in a lone byte after "$$$" should read without an exception from the split and give an empty ini document. The existing cases in windows-1250 and UTF-8 already guard the one-byte path and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the old text form of a project into nodes and converts node data of older files to the
- * present layout. podziel finds the "$$$" line that separates the value lines from the ini part;
+ * present layout. podziel finds the "$$$" line that separates the value lines from the ini part,
+ * working on undecoded bytes in units of one byte, or of two when a byte-order mark names UTF-16;
  * czytaj_stary_tekst decodes the ini part first, since it supplies the encoding and the number of
  * lines per node, and then fills the nodes. konwersja_komentarza moves parameters out of one
  * node's comment and needs that node's obiekt, var and ter_obl set beforehand. zgodnosc_wstecz
@@ -21,6 +22,31 @@
 namespace zen {
 
 namespace {
+
+// How the undecoded bytes of a file form code units: one byte each in windows-1250 and UTF-8, two
+// in UTF-16, which only a byte-order mark names.
+struct JednostkiPliku {
+  std::size_t szerokosc = 1;  // bytes of one unit
+  std::size_t mlodszy = 0;    // place of the low byte within a unit of two bytes
+};
+
+JednostkiPliku jednostki_pliku(std::string_view bajty) {
+  JednostkiPliku j;
+  TextEncoding nazwane = TextEncoding::ansi;
+  if (byte_order_mark(bajty, &nazwane) == 0) return j;
+  if (nazwane == TextEncoding::utf16le || nazwane == TextEncoding::utf16be) j.szerokosc = 2;
+  if (nazwane == TextEncoding::utf16be) j.mlodszy = 1;
+  return j;
+}
+
+// The code unit that starts at byte `pos`, which must lie within the bytes. A lone last byte of a
+// UTF-16 file is no whole unit and gives 0, which is neither a line end nor a "$".
+char16_t jednostka(std::string_view bajty, std::size_t pos, const JednostkiPliku& j) {
+  const auto bajt = [&](std::size_t i) { return static_cast<unsigned char>(bajty[i]); };
+  if (j.szerokosc == 1) return bajt(pos);
+  if (pos + 1 >= bajty.size()) return 0;
+  return static_cast<char16_t>((bajt(pos + 1 - j.mlodszy) << 8) | bajt(pos + j.mlodszy));
+}
 
 // Where the ini part of an old text file starts: just past the line holding
 // "$$$" (the bytes' size when there is none), and how many lines were read up
@@ -32,18 +58,32 @@
 };
 
 // Works on undecoded bytes and accepts CR, LF and CR LF as line ends, a CR LF pair counting once.
-// For "a\r\nb\n$$$\n[format]" it gives koniec_danych 5, poczatek_ini 9 and linie 3.
+// For "a\r\nb\n$$$\n[format]" it gives koniec_danych 5, poczatek_ini 9 and linie 3; for the same
+// text in UTF-16 behind its byte-order mark 12, 20 and 3. The offsets always count bytes.
 PodzialStaregoPliku podziel(std::string_view bajty) {
   PodzialStaregoPliku w;
+  const JednostkiPliku j = jednostki_pliku(bajty);
   std::size_t start = 0;
   while (start < bajty.size()) {
-    const std::size_t koniec = bajty.find_first_of("\r\n", start);
-    const std::size_t k = koniec == std::string_view::npos ? bajty.size() : koniec;
+    std::size_t k = start;
+    char16_t znak = 0;
+    std::size_t dolary = 0;  // "$" units in a row that end at the present one
+    bool znacznik = false;   // the line holds "$$$"
+    for (; k < bajty.size(); k += j.szerokosc) {
+      znak = jednostka(bajty, k, j);
+      if (znak == u'\r' || znak == u'\n') break;
+      dolary = znak == u'$' ? dolary + 1 : 0;
+      if (dolary == 3) znacznik = true;
+    }
+    // A lone last byte of a UTF-16 file lets the step of two bytes pass the end.
+    k = std::min(k, bajty.size());
     std::size_t dalej = k;
-    if (dalej < bajty.size()) dalej += (bajty[dalej] == '\r' && dalej + 1 < bajty.size() && bajty[dalej + 1] == '\n') ? 2 : 1;
+    if (dalej < bajty.size()) {
+      dalej += j.szerokosc;
+      if (znak == u'\r' && dalej < bajty.size() && jednostka(bajty, dalej, j) == u'\n') dalej += j.szerokosc;
+    }
     ++w.linie;
-    // "$$$" is plain ASCII in every encoding the program reads.
-    if (bajty.substr(start, k - start).find("$$$") != std::string_view::npos) {
+    if (znacznik) {
       w.koniec_danych = start;
       w.poczatek_ini = dalej;
       return w;
@@ -62,6 +102,16 @@
   const std::int64_t r2 = 2 * (n % k);
   if (r2 > k || (r2 == k && q % 2 != 0)) ++q;
   return q;
+}
+
+// The bytes of the ini part of a file that podziel has divided into `p`.
+std::string bajty_ini(std::string_view bajty, const PodzialStaregoPliku& p) {
+  std::string ini;
+  // The mark stands at the start of the file, before the data, so it is copied in front of the ini
+  // bytes to let them be decoded on their own. In UTF-16 nothing else would name their encoding.
+  if (const std::size_t bom = byte_order_mark(bajty); bom > 0 && p.poczatek_ini > bom) ini = bajty.substr(0, bom);
+  ini += bajty.substr(p.poczatek_ini);
+  return ini;
 }
 
 }  // namespace
@@ -141,21 +191,16 @@
 }
 
 std::string czesc_ini_starego_pliku(std::string_view bajty) {
-  const PodzialStaregoPliku p = podziel(bajty);
-  std::string ini;
-  // The mark stands at the start of the file, before the data, so it is copied in front of the ini
-  // bytes to let them be decoded on their own.
-  if (const std::size_t bom = byte_order_mark(bajty); bom > 0 && p.poczatek_ini > bom) ini = bajty.substr(0, bom);
-  ini += bajty.substr(std::min(p.poczatek_ini, bajty.size()));
-  return ini;
+  return bajty_ini(bajty, podziel(bajty));
 }
 
 std::vector<wezel> czytaj_stary_tekst(std::string_view bajty, KontekstOdczytu& kontekst) {
   const PodzialStaregoPliku podzial = podziel(bajty);
-  const std::string ini_bajty = czesc_ini_starego_pliku(bajty);
+  const std::string ini_bajty = bajty_ini(bajty, podzial);
   TextEncoding kodowanie = TextEncoding::ansi;
   const IniDocument ini = decode_ini(ini_bajty, &kodowanie);
-  // The data part in the encoding the ini part names (a byte-order mark names it for both).
+  // The data part in the encoding the ini part names. A byte-order mark names it for both: the data
+  // part begins with the mark itself, the ini part with a copy of it.
   const std::string dane = decode_text(bajty.substr(0, podzial.koniec_danych), kodowanie);
   // The views point into dane, which must therefore outlive them.
   std::vector<std::string_view> linie;
